The adaptor tests check the engine's settings mostly at values that cannot tell a right answer from a wrong one. The two time tolerances have the same default and are otherwise set to zero together, so mixing them up or misreading their unit would go unnoticed. The tests should also pin down what a database does when it has no profile preferences or loses them, when two databases exchange theirs, when a profile's values are replaced all at once, and that the application's store plays no part in the answers. The program's behaviour stays as it is.

The adaptor between a profile's preference store and the engine is a thin layer: one getter per setting, each forwarding to one key. The likely mistakes in such a layer are a getter that reads the wrong key, the wrong store or a stale value. A test only helps if its input makes such a mistake show in the result, and several of the present inputs do not.

The clearest case is the pair of tolerances. The defaults block expects 2000 from `GetPrecisionTimeStampComp` and 2000 from `GetPrecisionEntryPairComp`. If the two getters had their keys exchanged, both expectations would still hold. The scan tests do not help either, because they set `PREF_PRECISION_ENTRY_PAIR_COMP` and `PREF_PRECISION_TIME_STAMP_COMP` to 0 together, which is again the same number on both keys.

So I give the two keys different numbers right after the defaults: 1500 for the time stamp tolerance and 500 for the pair tolerance. With correct getters the answers are 1500 and 500. With exchanged keys they would be 500 and 1500, and both checks would fail. In the same place I turn `GetCopyTraditional` to true and `GetIgnoreArchiveBit` to false, so that each of those flags is seen to leave its default.

I keep these numbers below 2000 on purpose. A store replaces a number above a key's non-zero maximum by that key's default, and I do not want the test to rest on what those maxima are. A value below the default is inside any sensible maximum, so it should be stored as given. For the same reason I set the copy flag through `SetBool` and not to some larger non-zero number.

The second weakness is the unit. The scan tests use only the default, where the sides count as equal within 2 s, and zero, where the newer right side is copied. If the engine took the number as seconds, zero would still give `CP_S` and 2000 would still give `UPDATE_D`. Nothing in those two values separates milliseconds from a much coarser unit.

The two files differ by 1500 ms, so I scan with 1000, 1400, 1600 and 1900. The first two are smaller than the difference and must give `CP_S`, and the last two are larger and must give `UPDATE_D`. Read as seconds, 1000 would make the sides equal and the check would fail. I leave out 1500 itself, because whether a difference equal to the tolerance counts as equal is the comparer's rule, and it belongs in the comparer's own tests.

Both tolerances move together in the scan tests, and I keep it that way. The pair tolerance compares left against right and the other compares a side with the database, so with an empty database the pair tolerance is probably the one that decides. I do not want these tests to depend on that split, since the getter checks already tell the two keys apart. A small fixture helper, `SetTolerance`, sets both keys and replaces the repeated pairs of `SetNumber` calls.

The third gap is a database without a profile. `CSyncDataBase` falls back to a default `Core::Preferences` object that answers 0 or false to every question, and `SetPreferences` with null goes back to it. This matters because the fallback differs from a fresh profile: the fallback has no tolerance, while a fresh profile has 2000. The same two files therefore get `CP_S` from the one and `UPDATE_D` from the other.

The new case walks through that sequence on one database. It starts without preferences and expects `CP_S`, attaches a fresh profile and expects `UPDATE_D`, then passes null and expects `CP_S` again. It also compares the address that `GetPreferences` returns at each step. A plan alone could come out right for another reason, while the address says which object the database is actually using.

I also exchange the two adaptors in the test with two databases. At present `first` has the tolerant profile and `second` the exact one for the whole test, so the results would be the same if a database kept the values of its first adaptor. After the exchange the expected codes are reversed: `CP_S` for `first` and `UPDATE_D` for `second`. Reusing `p1` and `p2` is fine, because a scan rebuilds the index it is given.

In the test about a changed value I add the way back. It now goes from the default to zero and gets `CP_S`, and then `ResetToDefaults` must bring `UPDATE_D` back. That covers a loosened tolerance as well as a tightened one. Nothing is executed between the scans, so no entry enters the database and each scan decides from the same starting point.

The application's store is documented as kept but never read. Setting odd values in a `CAppPreferences` would be a weak test, because a write to a key that the store does not hold is silently ignored, and the test could then prove nothing. Building the adaptor with a null application pointer is stricter: a getter that used that store would dereference null. All eight answers are asked for in that test, including the retry delay of 50.

The last case concerns stores whose values are replaced as a whole. `CopyFrom` takes another store's values and `ResetToDefaults` writes every default, and neither tells the adaptor anything. A copy with a pattern count of 3, a buffer of 4096 and no skipping of inaccessible directories must show at once, and after the reset the answers must be 0, 262144 and true. This confirms that the adaptor keeps no values of its own, without needing a scan.

The existing expectations all stay, with the same values. Everything new follows from what the engine and the stores promise in their interfaces, so the tests should pass without any change to the program. The comment at the top of the tests also gains the case of a database without preferences, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The engine's adaptors: each profile's database reads its own preferences, at every
-// call, and the index travels as a CProxy.
+// call, a database without any gets the engine's default answers, and the index
+// travels as a CProxy.
 #include "app/core_adaptors.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         ADD_FAILURE() << "a.txt not in the plan";
         return INVALID;
     }
+    // Both time tolerances of a profile, in milliseconds.
+    static void SetTolerance(CProfilePreferences& prefs, int milliseconds) {
+        prefs.SetNumber(PREF_PRECISION_ENTRY_PAIR_COMP, milliseconds);
+        prefs.SetNumber(PREF_PRECISION_TIME_STAMP_COMP, milliseconds);
+    }
     void Create(CSyncDataBase& db) {
         ErrorInfo error;
         ASSERT_EQ(db.Create(dir_.CPath("left"), dir_.CPath("right"), error), 0);
@@ -51,8 +57,7 @@
 
 TEST_F(AdaptorTest, EachDatabaseReadsItsOwnProfilesValues) {
     CProfilePreferences tolerant, exact;
-    exact.SetNumber(PREF_PRECISION_ENTRY_PAIR_COMP, 0);
-    exact.SetNumber(PREF_PRECISION_TIME_STAMP_COMP, 0);
+    SetTolerance(exact, 0);
     CCorePreferences tolerantCore(&app_, &tolerant), exactCore(&app_, &exact);
     CSyncDataBase first(nullptr), second(nullptr);
     Create(first);
@@ -62,6 +67,11 @@
     CProxy p1, p2;
     EXPECT_EQ(ScanCode(first, p1), UPDATE_D);  // equal within 2 s: only the database to update
     EXPECT_EQ(ScanCode(second, p2), CP_S);     // the newer right side is copied
+    // Exchanged, each database follows the profile it has now.
+    first.SetPreferences(&exactCore);
+    second.SetPreferences(&tolerantCore);
+    EXPECT_EQ(ScanCode(first, p1), CP_S);
+    EXPECT_EQ(ScanCode(second, p2), UPDATE_D);
 }
 
 TEST_F(AdaptorTest, AChangedValueCountsAtTheNextEngineCall) {
@@ -72,8 +82,41 @@
     db.SetPreferences(&core);
     CProxy proxy;
     EXPECT_EQ(ScanCode(db, proxy), UPDATE_D);
-    prefs.SetNumber(PREF_PRECISION_ENTRY_PAIR_COMP, 0);  // as a preference page does
-    prefs.SetNumber(PREF_PRECISION_TIME_STAMP_COMP, 0);
+    SetTolerance(prefs, 0);  // as a preference page does
+    EXPECT_EQ(ScanCode(db, proxy), CP_S);
+    prefs.ResetToDefaults();
+    EXPECT_EQ(ScanCode(db, proxy), UPDATE_D);
+}
+
+TEST_F(AdaptorTest, TheTolerancesAreMilliseconds) {
+    CProfilePreferences prefs;
+    CCorePreferences core(&app_, &prefs);
+    CSyncDataBase db(nullptr);
+    Create(db);
+    db.SetPreferences(&core);
+    CProxy proxy;
+    // The sides are 1500 ms apart; none of these values is the default.
+    for (const int tolerance : {1000, 1400, 1600, 1900}) {
+        SCOPED_TRACE(tolerance);
+        SetTolerance(prefs, tolerance);
+        EXPECT_EQ(ScanCode(db, proxy), tolerance < 1500 ? CP_S : UPDATE_D);
+    }
+}
+
+TEST_F(AdaptorTest, WithoutAProfileTheDefaultAnswersCount) {
+    CProfilePreferences prefs;
+    CCorePreferences core(&app_, &prefs);
+    CSyncDataBase db(nullptr);
+    Create(db);
+    CProxy proxy;
+    const Core::Preferences* const fallback = &db.GetPreferences();
+    EXPECT_EQ(fallback->GetPrecisionEntryPairComp(), 0);
+    EXPECT_EQ(ScanCode(db, proxy), CP_S);  // no tolerance, unlike a fresh profile
+    db.SetPreferences(&core);
+    EXPECT_EQ(&db.GetPreferences(), &core);
+    EXPECT_EQ(ScanCode(db, proxy), UPDATE_D);
+    db.SetPreferences(nullptr);
+    EXPECT_EQ(&db.GetPreferences(), fallback);
     EXPECT_EQ(ScanCode(db, proxy), CP_S);
 }
 
@@ -173,6 +216,15 @@
     EXPECT_FALSE(core.GetCopyTraditional());
     EXPECT_EQ(core.GetPrecisionTimeStampComp(), 2000);
     EXPECT_EQ(core.GetPrecisionEntryPairComp(), 2000);
+    // The two tolerances share their default: only different values tell them apart.
+    prefs.SetNumber(PREF_PRECISION_TIME_STAMP_COMP, 1500);
+    prefs.SetNumber(PREF_PRECISION_ENTRY_PAIR_COMP, 500);
+    prefs.SetBool(PREF_COPY_TRADITIONAL, true);
+    prefs.SetBool(PREF_IGNORE_ARCHIVE_BIT, false);
+    EXPECT_EQ(core.GetPrecisionTimeStampComp(), 1500);
+    EXPECT_EQ(core.GetPrecisionEntryPairComp(), 500);
+    EXPECT_TRUE(core.GetCopyTraditional());
+    EXPECT_FALSE(core.GetIgnoreArchiveBit());
     // Numbers unchanged, flags true for any non-zero value.
     prefs.SetNumber(PREF_TEST_PATTERN_COUNT, -5);
     prefs.SetNumber(PREF_COPY_BUFFER_SIZE, -1);
@@ -184,6 +236,37 @@
     EXPECT_FALSE(core.GetIgnoreInaccessibleDirs());
 }
 
+TEST(CorePreferences, TheApplicationStoreIsNeverRead) {
+    CProfilePreferences prefs;
+    CCorePreferences core(nullptr, &prefs);  // no application store to read from
+    EXPECT_EQ(core.GetAppPreferences(), nullptr);
+    EXPECT_EQ(core.GetTestPatternCount(), 0);
+    EXPECT_EQ(core.GetAutoRetryDelayOnError(), 50);
+    EXPECT_TRUE(core.GetIgnoreArchiveBit());
+    EXPECT_TRUE(core.GetIgnoreInaccessibleDirs());
+    EXPECT_EQ(core.GetCopyBufferSize(), 262144);
+    EXPECT_FALSE(core.GetCopyTraditional());
+    EXPECT_EQ(core.GetPrecisionTimeStampComp(), 2000);
+    EXPECT_EQ(core.GetPrecisionEntryPairComp(), 2000);
+}
+
+TEST(CorePreferences, AnswersFollowAStoreReplacedAsAWhole) {
+    CAppPreferences app;
+    CProfilePreferences prefs, other;
+    other.SetNumber(PREF_TEST_PATTERN_COUNT, 3);
+    other.SetNumber(PREF_COPY_BUFFER_SIZE, 4096);
+    other.SetBool(PREF_IGNORE_INACCESSIBLE_DIRS, false);
+    CCorePreferences core(&app, &prefs);
+    prefs.CopyFrom(other);
+    EXPECT_EQ(core.GetTestPatternCount(), 3);
+    EXPECT_EQ(core.GetCopyBufferSize(), 4096);
+    EXPECT_FALSE(core.GetIgnoreInaccessibleDirs());
+    prefs.ResetToDefaults();
+    EXPECT_EQ(core.GetTestPatternCount(), 0);
+    EXPECT_EQ(core.GetCopyBufferSize(), 262144);
+    EXPECT_TRUE(core.GetIgnoreInaccessibleDirs());
+}
+
 TEST(CProxyHint, AnIndexNeverFilledIsEmptyAndGoesCleanly) {
     auto proxy = std::make_unique<CProxy>();
     Proxy* base = proxy.get();
